The profile fuzz target checks writes of one key only. The call that writes several keys in one replacement of the file is never run, although it promises to write all of its keys or none. A refused write also ends the input without a look at the file, so a refusal that damages a user's profile would pass. Fuzz the multi-key write too: accepted keys must read back, and an unrelated key must keep its value. After any refused write the file must hold its old bytes. Snapshots loaded from the rewritten file must agree with the reader on the written keys.

The target writes through `WritePrivateProfileString` and then compares reads with `ExpectedRead`. The platform header also declares `WritePrivateProfileStrings`, which takes a list of key and value pairs and promises "all of them or none". Nothing here feeds that call. Adding several keys to one section in a single replacement has its own ways to go wrong, such as one new key landing on top of another, and a single write per input does not reach them.

The second gap is the line that handles a refusal. When `WritePrivateProfileString` returns false, the function returns 0 at once. The header says that on failure the file stays as it was, but that half of the contract is never tested. It matters most for a hand-edited profile, where a refused key should cost the user nothing.

A small input shows the difference. Take the content "[A]\r\nx=1\r\n", which is 10 bytes, and a key name that the writer refuses. Suppose a faulty writer empties the file before it returns false. Under the present lines the target returns 0 and the input counts as good. Under the new lines `ReadBytes` gives an empty string, which differs from the 10 bytes in `content`, and the target aborts.

The comparison has to be on bytes, not on reads. A read through the profile functions would miss a lost comment or a changed line end, because neither affects a value. `WriteBytes` already writes the raw fuzzed bytes, so a matching `ReadBytes` in binary mode is the natural counterpart. It reads in chunks until `fread` returns 0, and it aborts if the file cannot be opened, as a vanished file is itself a broken promise.

For the batch I draw between zero and four entries, each with a name of at most 16 bytes and a value of at most 60. Two or more entries are enough to make keys interact, and the short limits leave bytes for the file content. A batch of zero entries is skipped, because the header does not say whether an empty list is accepted and there would be no written key to check.

Take the section "A", the content "[A]\nx=1\n", and a batch that sets x to 2 and y to 'hi' in single quotes. The present target has no way to express this input. With the new lines, an accepted batch must make x read as 2 and y read as hi, since one pair of enclosing quotes is dropped on reading. With a `bufferSize` of 2, y must read as h, because one byte is kept for the terminator. The cut is therefore checked for batch entries in the same way as for the single key.

Repeated names need care. The names " name" and "NAME" are one key after trimming and case folding, and a random batch can contain both. The header does not say which value wins then. I could insist on the last one, but that would put a rule into the test that the interface does not state. `IsGivenValue` therefore accepts any value that the batch holds for that name. If the two values are 1 and 2, a read of 1 or 2 passes, while the "?" fallback or any other value aborts. When a name appears once, the check is as strict as the one for the single write.

The unrelated key needs the same rule for names. The present condition on `otherKey` compares `Upper(Trim(...))` on both sides, and the batch has to ask that question of every entry. I move the comparison into `SameName` and use it in both places, so the two checks cannot drift apart. If no entry names `otherKey`, it must still read as `otherBefore`. If one does, its value is already covered by the check of that entry.

Placement matters because of the early return. If the batch ran after the single write, a refused single write would skip it, and an accepted one would hand it a file that no longer matches `content`. I run the batch first and then restore the file with `WriteBytes`. Both writes then start from the same bytes, and both refusal checks can compare against `content` directly. Moving the single-write checks into a function of their own would also work, but it would disturb checks that are fine as they stand.

The other route I considered is to send each entry through `WritePrivateProfileString` and compare the resulting files. That would demand that both calls lay out the file identically, which the header never promises. It would also need a decision about a batch in which some names are acceptable and others are not. Checking the stated outcome of each call is safer: after a refusal the old bytes, and after an acceptance the written values.

Snapshots get a little more coverage as well. The comparison just before the write uses an object named `snapshot`, taken before anything is changed. After an accepted write I now load a `ProfileSnapshot` from the path and require it to agree with the reader on the written key, or on each entry in the batch case. The header says that a snapshot answers exactly as `GetPrivateProfileString` would, so this asks for nothing new. In the batch function the snapshot is loaded once and used for all entries, which saves extra file reads.

One side effect concerns saved inputs. `ConsumeIntegralInRange` takes its bytes from the end of the data, and the entry strings come from the front before the remaining bytes become `content`. An existing corpus file will therefore decode to slightly different content, and some of its leading content may turn into batch entries. Such files stay valid inputs, but a saved reproducer may no longer trigger the same case. I accept this, because a batch has to take its bytes from somewhere.

The checks themselves are what should be pinned down here, and a few seeds would help the fuzzer to reach them early. Useful ones are a batch that adds two new keys to an existing section, one whose section is missing, one that repeats a name in different case, and one that mixes a good name with a name that the writer refuses. The last one exercises the all-or-none promise directly, since a good entry must leave no trace once the call returns false.

@@ -1,12 +1,15 @@
 // Profile files downloaded with skins or edited by hand: any bytes must read
-// without a crash, and a write must read back as written while every other
-// key keeps its value.
+// without a crash, and a write of one key or of several must read back as
+// written while every other key keeps its value. A refused write must leave
+// the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/profile_file.h"
 
@@ -38,6 +41,18 @@
     if (!file) std::abort();
     std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
+}
+
+// The whole file in binary mode, so that a refused write can be checked byte for byte.
+std::string ReadBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    std::string content;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) content.append(chunk, count);
+    std::fclose(file);
+    return content;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -84,6 +99,46 @@
     return value.substr(0, bufferSize - 1);
 }
 
+// Two spellings name one key if they match after trimming and case folding; for example, " name"
+// and "NAME".
+bool SameName(const std::string& a, const std::string& b) { return Upper(Trim(a)) == Upper(Trim(b)); }
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The interface does not say which value wins if a batch repeats a name, so a read may give any
+// value that the batch holds for that name.
+bool IsGivenValue(const Entries& entries, const std::string& key, const std::string& read,
+                  std::size_t bufferSize) {
+    for (const auto& entry : entries)
+        if (SameName(entry.first, key) && ExpectedRead(entry.second, bufferSize) == read) return true;
+    return false;
+}
+
+// Writes several keys in one call to a file that holds content. A refusal must leave those bytes
+// alone. Otherwise each key must read back, and otherKey must keep its value unless an entry names it.
+void CheckBatchWrite(const std::string& section, const Entries& entries, const std::string& otherKey,
+                     const std::string& otherBefore, std::size_t bufferSize, const std::string& content,
+                     const std::string& path) {
+    using tolvenmark::GetPrivateProfileString;
+    if (!tolvenmark::WritePrivateProfileStrings(section, entries, path)) {
+        if (ReadBytes(path) != content) std::abort();
+        return;
+    }
+    const auto written = tolvenmark::ProfileSnapshot::Load(path);
+    bool otherNamed = false;
+    for (const auto& entry : entries) {
+        const std::string read = GetPrivateProfileString(section, entry.first, "?", 2048, path);
+        if (!IsGivenValue(entries, entry.first, read, 2048)) std::abort();
+        if (written.Get(section, entry.first, "?", 2048) != read) std::abort();
+        if (bufferSize > 0 &&
+            !IsGivenValue(entries, entry.first,
+                          GetPrivateProfileString(section, entry.first, "?", bufferSize, path), bufferSize))
+            std::abort();
+        if (SameName(entry.first, otherKey)) otherNamed = true;
+    }
+    if (!otherNamed && GetPrivateProfileString(section, otherKey, "?", 2048, path) != otherBefore) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +150,12 @@
     const std::string otherKey = input.ConsumeRandomLengthString(16);
     const std::string value = input.ConsumeRandomLengthString(300);
     const std::size_t bufferSize = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+    // Up to four keys for one batch write; with none, the batch is skipped.
+    Entries entries(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (auto& entry : entries) {
+        entry.first = input.ConsumeRandomLengthString(16);
+        entry.second = input.ConsumeRandomLengthString(60);
+    }
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const std::string& path = FuzzFile();
@@ -108,17 +169,30 @@
     if (snapshot.Get(section, key, "", bufferSize) != GetPrivateProfileString(section, key, "", bufferSize, path))
         std::abort();
 
-    // A refused write ends the input; only accepted writes must read back.
-    if (!WritePrivateProfileString(section, key, value, path)) return 0;
+    // The file is restored after the batch, so the single write starts from the same bytes.
+    if (!entries.empty()) {
+        CheckBatchWrite(section, entries, otherKey, otherBefore, bufferSize, content, path);
+        WriteBytes(path, content);
+    }
+
+    // A refused write must leave the file as it was, and it ends the input; only accepted writes
+    // must read back.
+    if (!WritePrivateProfileString(section, key, value, path)) {
+        if (ReadBytes(path) != content) std::abort();
+        return 0;
+    }
     // A 2048-byte buffer exceeds any 300-byte value, so this read expects no cut.
     if (GetPrivateProfileString(section, key, "?", 2048, path) != ExpectedRead(value, 2048)) std::abort();
     // ExpectedRead subtracts one from bufferSize, so this check runs only for sizes of 1 or more.
     if (bufferSize > 0 &&
         GetPrivateProfileString(section, key, "?", bufferSize, path) != ExpectedRead(value, bufferSize))
         std::abort();
-    // otherKey must keep its value unless it matches key after trimming and case folding; for
-    // example, " name" and "NAME" count as one key.
-    if (Upper(Trim(otherKey)) != Upper(Trim(key)) &&
+    // A snapshot loaded from the rewritten file must answer as the reader does.
+    if (tolvenmark::ProfileSnapshot::Load(path).Get(section, key, "?", 2048) !=
+        GetPrivateProfileString(section, key, "?", 2048, path))
+        std::abort();
+    // otherKey must keep its value unless it names the written key.
+    if (!SameName(otherKey, key) &&
         GetPrivateProfileString(section, otherKey, "?", 2048, path) != otherBefore)
         std::abort();
     return 0;
